Tidy how text rendering works with its drawing surface on Windows. Today `render` creates the device context, selects the font, remembers the first font and scans raw pixels for ink past the text's advance, although these are the concerns of `Surface`. The device context creation is even written twice, once in `render` and once in `Surface::clear`, so a change to one copy can miss the other. We want these steps to live with `Surface`, with the context created in a single place, so that `render` reads as a plain sequence. Rendered masks and failure behaviour must stay exactly as they are.

`Surface` holds a lazily created device context, but two places know how to create it. `clear` checks `dc` for null, calls `CreateCompatibleDC` and returns false on failure. `render` does the same in one dense condition that assigns `s.dc` inside the test. Since `render` needs the context to measure text before it asks for a cleared bitmap, its copy runs first, and the check in `clear` finds the context already there.

The font handling has a similar problem. `render` selects the font through `s.dc`, keeps the previous object and stores it in `s.firstFont` if that member is still null. That is bookkeeping for a member of `Surface`, done from outside. The rule that only the first replaced font is remembered matters, because `firstFont` is probably what teardown selects back before the context goes away. It belongs next to the members it protects, where a second user of the surface could not forget it.

The third piece is the ink scan. After drawing, `render` starts with `inked = textWidth` and walks every row from the right edge of the surface, raising `inked` whenever a pixel lies further right than any found so far. The result is simply one past the rightmost column with coverage, or `textWidth` when the margin is black. The nested loops with a moving bound and a `break` hide that simple meaning in the middle of the function.

I give `Surface` three small members. `ensureDc` creates the context on first use and reports whether there is one, and both paths go through it. `selectFont` calls `ensureDc`, selects the result of `fontFor` and records `firstFont`. `inkedWidth` takes the first column to consider, the end column and the number of rows, and returns the width. `render` then returns early if `selectFont` fails and assigns `mask.width` directly from `inkedWidth`.

I considered creating the context in the `Surface` constructor, which would also leave one creation site. However, that moves the work from the first rendered text to construction, and a failed creation would no longer be retried on the next call, which it is now because `dc` stays null. Keeping the creation lazy avoids both differences. I also keep the check in `clear`, so that it does not silently depend on `selectFont` having run before it.

For the scan I go column by column from the right and return at the first pixel with coverage, because that states the answer directly. Take `textWidth` 40, `surfaceWidth` 56 and `cellHeight` 16, with ink in the margin at column 41 of row 3 and column 43 of row 9. The present loops set `inked` to 42 at row 3 and then to 44 at row 9. The new loop finds the columns from 55 down to 44 black, then meets column 43 when `x` is 44 and returns 44. With a black margin both give 40, and if `textWidth` equals `surfaceWidth` neither loop reads a pixel and the width is `textWidth`. Walking down columns is less friendly to the cache than walking along rows, but the range covers only the columns from `textWidth` to `surfaceWidth`.

The font path also keeps its results. If a first call uses height 16 and a second uses 24, the second `SelectObject` returns the font for 16, but `firstFont` is already set and stays as it was, both now and afterwards. If `CreateCompatibleDC` returns null, `render` still returns before measuring anything.

A test should pin down the mask for a text whose last glyph reaches past its advance, and for one that stays within it, comparing width and coverage. Rendering at two heights in turn through the same source and then repeating the first height should give the same mask again, which exercises font selection on a context that already exists.

@@ -67,12 +67,23 @@
     return GetStockObject(DEFAULT_GUI_FONT);
   }
 
+  // Makes the memory device context on first use; false when there is none.
+  bool ensureDc() {
+    if (dc == nullptr) dc = CreateCompatibleDC(nullptr);
+    return dc != nullptr;
+  }
+
+  // Selects the font of a cell height; false when there is no device context.
+  bool selectFont(int cellHeight) {
+    if (!ensureDc()) return false;
+    HGDIOBJ previous = SelectObject(dc, fontFor(cellHeight));
+    if (firstFont == nullptr) firstFont = previous;
+    return true;
+  }
+
   // A black surface of at least w x h pixels; false when it cannot be made.
   bool clear(int w, int h) {
-    if (dc == nullptr) {
-      dc = CreateCompatibleDC(nullptr);
-      if (dc == nullptr) return false;
-    }
+    if (!ensureDc()) return false;
     if (w > width || h > height || bitmap == nullptr) {
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -104,6 +115,17 @@
     unsigned sum = (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF);
     return static_cast<uint8_t>((sum + 1) / 3);
   }
+
+  // One past the rightmost column in [from, to) with coverage in the first rows; from when
+  // all of those columns are black.
+  int inkedWidth(int from, int to, int rows) const {
+    for (int x = to; x > from; --x) {
+      for (int y = 0; y < rows; ++y) {
+        if (coverage(x - 1, y) != 0) return x;
+      }
+    }
+    return from;
+  }
 };
 
 Win32GlyphSource::Win32GlyphSource() : surface_(std::make_unique<Surface>()) {}
@@ -116,9 +138,7 @@
   std::wstring wide = wideText(text);
   if (wide.empty()) return;
   Surface& s = *surface_;
-  if (s.dc == nullptr && (s.dc = CreateCompatibleDC(nullptr)) == nullptr) return;
-  HGDIOBJ previousFont = SelectObject(s.dc, s.fontFor(cellHeight));
-  if (s.firstFont == nullptr) s.firstFont = previousFont;
+  if (!s.selectFont(cellHeight)) return;
   int length = static_cast<int>(std::min<size_t>(wide.size(), 0x7FFFFFFF));
   SIZE extent{};
   if (!GetTextExtentPoint32W(s.dc, wide.c_str(), length, &extent) || extent.cx <= 0) return;
@@ -132,16 +152,7 @@
   ExtTextOutW(s.dc, 0, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(length), nullptr);
   GdiFlush();
 
-  int inked = textWidth;
-  for (int y = 0; y < cellHeight; ++y) {
-    for (int x = surfaceWidth - 1; x >= inked; --x) {
-      if (s.coverage(x, y) != 0) {
-        inked = x + 1;
-        break;
-      }
-    }
-  }
-  mask.width = inked;
+  mask.width = s.inkedWidth(textWidth, surfaceWidth, cellHeight);
   mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(cellHeight));
   for (int y = 0; y < cellHeight; ++y) {
     for (int x = 0; x < mask.width; ++x)
